Ink drawn through the filter stays on its source until somebody clears it. If the operator cuts away from the source and comes back to it later, the old drawing goes back on air with it, which is embarrassing in a live show. The filter should offer an option in its properties to clear the ink once its source has been out of the program for a chosen number of seconds. A quick cut away and back within that time should keep the ink. The option should be off by default, so existing scenes behave as they do today.

Today the filter's `video_tick` does two things: it offers the hotkeys on the parent, and it passes `Place()` and the parent to `owner.Tick`. The elapsed time that OBS hands to the callback is an unnamed `float` and is ignored. Nothing in the callback asks whether the parent is part of the program. Ink that is on the pane when the operator cuts away is therefore still there when the source returns, unless somebody remembers the clear action in between.

The filter is a good place for this, because it knows which source it lies on: `obs_filter_get_parent` gives the parent on every frame, and `obs_source_active` tells whether that parent is in the final mix. I use `obs_source_active` and not `obs_source_showing`. The latter is also true for a source that is only seen in a preview or in a window of its own, and an open drawing window would then probably keep the ink alive. What matters here is what viewers see.

I poll in `video_tick` instead of registering the `activate` and `deactivate` callbacks. Those callbacks concern the filter as a source of its own, and I would have to check how each OBS version forwards them from a parent to its filters. Polling avoids that question, and it is also needed for the delay, which has to count elapsed time on each frame anyway. The existing code already looks up the parent per frame for the hotkeys, so the extra cost is one query.

An immediate clear on every cut would be simpler but too eager. Operators often cut to another camera for two seconds and return to the same drawing. So the option comes with a delay in seconds, 5 by default and up to 600, and 0 means clearing on the first frame outside the program. I put both into one checkable group: in OBS the group's own name is the boolean setting, and the delay inside it is greyed out while the group is unchecked. That saves a callback for showing and hiding the number.

The state fits in a small struct, `OffProgramClearing`, with one method for a frame. While the source is in the program, `Pass` sets `isDue` and resets `secondsOff` to 0. Outside the program it adds the frame's time, and once the delay is reached it resets `isDue` and returns `isWanted`. Because `isDue` is used up even when the option is off, ticking the box long after the source has left does not suddenly wipe a drawing. It also means at most one clearing for each departure, so ink that the operator prepares off air after the clearing is left alone.

Take a delay of 5 and, for easy numbers, frames that last 1 second. The source is in the program and then leaves. Under the present lines every such frame just calls `owner.Tick`, and the ink survives any number of them. Under the new lines `secondsOff` goes 1, 2, 3, 4 with no effect, and at 5 the comparison `secondsOff < delay` is false, so `Pass` returns true and a clear is queued. The sixth frame finds `isDue` false and does nothing.

If the source instead returns after two of those frames, `secondsOff` stands at 2 and is set back to 0, so the ink stays and the next departure gets its full 5 seconds. Ink drawn during the delay is cleared together with the older ink, which I accept: the pane has one drawing, and the operator chose the delay. The clearing goes through `InkPane::Push` with `PaneAction::Clear`, the pane's own clear action, so Undo should bring the drawing back if the clearing was unwelcome.

Loading needs care, because a scene collection can bring saved ink for a source that is not in the program. `isDue` starts as false, so such ink is untouched until the source has been in the program once and left it. The parent can also be null while the filter is not attached to a source. In that case I do not call `Pass` at all, so a detached filter neither counts time nor clears anything.

The order inside the tick matters a little. What is pushed to an `InkPane` is queued and happens in its next field, and `owner.Tick` is what treats an OBS frame as a field. I therefore push before calling `owner.Tick`, so that the clearing probably takes effect in that same frame and not one later.

The settings need to be read in two places: in the constructor, so that a loaded filter has its option from the start, and in `update`, after `owner.Update`. For a video source OBS defers `update` to the tick on the graphics thread, so the plain members need no lock. `get_defaults` still calls `SetDefaults` first and then sets the two defaults of the filter's own. Filters saved before this have neither value stored and get the option switched off. Both names start with `filter.`, which should keep them apart from the panel's parameter names, since those share the same settings object.

A test should drive `Pass` with a sequence of frames: no clearing before the source has ever been in the program, one clearing when the delay is reached, none after that, and a reset when the source returns early. It should also cover a delay of 0, which clears on the first frame outside the program, and the option being switched on after the time has already run out, which must clear nothing. In OBS itself I would check that the group appears below the panel and that the clearing can be undone.

@@ -3,7 +3,8 @@
  * draws the ink over it, sized by what the earlier filters produce. Each frame it offers the
  * hotkeys on its parent source and passes the target's size and the parent to the shared
  * PaneOwner. The Draw button opens a drawing window over the parent. Removing the filter closes
- * that window and withdraws the hotkeys.
+ * that window and withdraws the hotkeys. If the operator wants it, the ink is cleared some time
+ * after the parent source has left the program.
  */
 #include <obs-module.h>
 
@@ -15,8 +16,45 @@
 namespace chalkpane::obs {
 namespace {
 
+// Settings of the filter's own, kept beside those of the panel.
+constexpr const char* clearSetting = "filter.clear_off_program";
+constexpr const char* clearDelaySetting = "filter.clear_delay";
+constexpr int defaultClearDelay = 5;  // seconds
+constexpr int mostClearDelay = 600;
+
+// Decides when the ink of a source that has left the program is to be cleared.
+struct OffProgramClearing {
+    void Update(obs_data_t* settings) {
+        isWanted = obs_data_get_bool(settings, clearSetting);
+        delay = static_cast<double>(obs_data_get_int(settings, clearDelaySetting));
+    }
+
+    // One frame, which took so many seconds. True: the ink is to be cleared now; at most once for
+    // each time that the source leaves the program.
+    [[nodiscard]] bool Pass(bool isInProgram, float seconds) {
+        if (isInProgram) {
+            isDue = true;
+            secondsOff = 0;
+            return false;
+        }
+        if (!isDue) return false;
+        secondsOff += seconds;
+        if (secondsOff < delay) return false;
+        // Used up even if nobody wants it, so that switching the option on later clears nothing.
+        isDue = false;
+        return isWanted;
+    }
+
+    bool isWanted = false;
+    double delay = defaultClearDelay;
+    bool isDue = false;  // the source was in the program, and its ink was not dealt with since
+    double secondsOff = 0;
+};
+
 struct PaneFilter {
-    PaneFilter(obs_data_t* settings, obs_source_t* source) : owner(settings, source, [this] { OpenWindow(); }) {}
+    PaneFilter(obs_data_t* settings, obs_source_t* source) : owner(settings, source, [this] { OpenWindow(); }) {
+        clearing.Update(settings);
+    }
 
     // What the filters before this one make of the source; of no size before the source has pictures.
     [[nodiscard]] PanePlace Place() const {
@@ -35,6 +73,7 @@
 
     PaneOwner owner;
     DrawingWindow window;
+    OffProgramClearing clearing;
 };
 
 PaneFilter& FilterOf(void* data) { return *static_cast<PaneFilter*>(data); }
@@ -47,6 +86,12 @@
         if (data != nullptr) FilterOf(data).owner.PushButton(obs_property_name(button));
         return false;
     });
+    // The group's own name is the switch; OBS disables the delay while it is off.
+    obs_properties_t* group = obs_properties_create();
+    obs_property_t* delay = obs_properties_add_int(group, clearDelaySetting, "After", 0, mostClearDelay, 1);
+    obs_property_int_set_suffix(delay, " s");
+    obs_property_set_long_description(delay, "How long the source is out of the program before its ink is cleared.");
+    obs_properties_add_group(properties, clearSetting, "Clear when out of the program", OBS_GROUP_CHECKABLE, group);
     return properties;
 }
 
@@ -66,16 +111,27 @@
     info.get_name = [](void*) { return "Chalkpane"; };
     info.create = Create<PaneFilter>;
     info.destroy = [](void* data) { delete &FilterOf(data); };
-    info.get_defaults = SetDefaults;
+    info.get_defaults = [](obs_data_t* settings) {
+        SetDefaults(settings);
+        obs_data_set_default_bool(settings, clearSetting, false);
+        obs_data_set_default_int(settings, clearDelaySetting, defaultClearDelay);
+    };
     info.get_properties = FilterProperties;
-    info.update = [](void* data, obs_data_t* settings) { FilterOf(data).owner.Update(settings); };
+    info.update = [](void* data, obs_data_t* settings) {
+        FilterOf(data).owner.Update(settings);
+        FilterOf(data).clearing.Update(settings);
+    };
     info.save = [](void* data, obs_data_t* settings) { FilterOf(data).owner.Save(settings); };
-    info.video_tick = [](void* data, float) {
+    info.video_tick = [](void* data, float seconds) {
         PaneOwner& owner = FilterOf(data).owner;
         obs_source_t* parent = obs_filter_get_parent(owner.Source());
         // The parent is offered every frame because a filter learns its parent only once it is
         // attached. OfferHotkeys does nothing while the parent stays the same.
         Guarded([&] { owner.OfferHotkeys(parent); });
+        // Pushed before the pane's tick, so that the clearing need not wait for another frame.
+        if (parent != nullptr && FilterOf(data).clearing.Pass(obs_source_active(parent), seconds)) {
+            owner.Pane()->Push(PaneAction::Clear);
+        }
         owner.Tick(FilterOf(data).Place(), parent);
     };
     info.video_render = DrawOverTarget;
